Unpacking a large archive gives the user no sign of how far it has got. The launcher already measures the destination again and again while a tool runs, but it uses that number only for the size limit, so the job's progress stays where the previous step left it.

Please report progress as a percentage during unpacking for zip, plain tar and gzip archives whose unpacked size can be read or estimated from the archive file. 100 should appear only after a successful try. Archives that give no such size should report no progress, as today. Limits, cancelling, statuses and error texts must not change.

The watch in run_try already has most of what a progress display needs. Its check lambda walks dest with tree_bytes, compares the result with before, and answers kTooBig or kNone. When the answer is kNone, the measured number is thrown away. Nothing in run_try calls job.progress, although Job offers it to steps, so the percentage on screen stays at whatever an earlier step reported. The mods download, the self-update and the tools package all go through unpack_archive, so each of them has this silent stretch.

A percentage needs a total as well as a measured amount, and the total is the missing part. The tools do not announce it, and the limit is no substitute: it is a bound meant to lie far above any real archive, so a share of it would stay near zero and then end abruptly. I need an estimate of what this particular archive unpacks to, and it has to be cheap enough to obtain before the first try.

One alternative is to ask the tools. Listing the archive first would mean decompressing a gzip archive twice, and the verbose output of bsdtar, tar and python differs, so I would have to parse several formats. Those lines also go to job.log, so verbose output would flood the log. Reading the size from the archive file avoids all of this and works the same whichever tool runs.

A zip states the uncompressed size of every entry in its central directory. The end record sits in the last 22 bytes plus at most 65535 bytes of comment, so I read that tail, search backwards for its signature, and take the directory's size and offset from it. I then step through the entries and add up their sizes. An entry has 46 fixed bytes followed by a name, an extra field and a comment, whose lengths are in the fixed part.

A gzip file ends with four bytes that hold the length of the uncompressed stream modulo 4 GiB. For a compressed tar, that stream is the tar itself, which is slightly larger than the files in it. A plain tar carries "ustar" at offset 257, and there the archive's own size serves as the estimate. Both estimates include tar headers and padding, so the percentage runs a little low and jumps to 100 at the end. With many tiny files the jump is larger, and I accept that in exchange for not walking every tar header.

Where no total can be had, I return 0 and treat it as unknown, which means that nothing is reported. This covers other compressions, a zip whose end record is missing, and a zip that marks a size as 0xFFFFFFFF because the real value is in a 64-bit extension. A directory above 64 MiB is also treated as unknown, so the estimate never costs much memory. A gzip length that is not larger than the archive has probably wrapped around or belongs to the last of several joined streams, so it counts as unknown too. A wrong percentage is worse than none.

The estimate must remain for display only. The limit continues to judge bytes found in dest, with the same comparison as now. check currently asks whether now is above before and now - before is above limit. I want one growth lambda that returns the difference, or 0 when the folder has shrunk, and both the check and the final judgement can compare its result with limit. Since 0 is never above an unsigned limit, the answers are identical, and the expression no longer appears twice.

Take a zip with two members of 30,000,000 and 10,000,000 bytes, unpacked into a folder that already holds 5,000,000 bytes, under a limit that it does not reach. When a walk finds 15,000,000 bytes, the present check works out a growth of 10,000,000, returns kNone and reports nothing. With the new lines the expected total is 40,000,000, so the same walk reports 25. Measuring growth rather than the whole folder matters here, because the raw folder size would have given 37.

Take next a gzip archive of 3,000,000 bytes whose trailer says 12,000,000. At a growth of 11,900,000 the division gives 99, where today there is no report at all. If the growth ever meets or passes the estimate, the value is still held at 99, because the tool has not yet exited. Only an exit code of 0 together with a final measurement within the limit produces 100. A failed, refused or cancelled try therefore never shows a completed bar.

Within one try the percentage should only rise. A tool that replaces existing files can make the folder shrink for a moment, and a bar that moves backwards looks broken. Repeated equal values are not worth sending either: the watch may walk every 20 ms, and a job that writes its progress to a log file gets a line per report. A small class that remembers the last value and passes on only larger ones deals with both.

Each later try gets a fresh instance of that class, so its percentage starts low again. This is honest, since the folder is normally emptied before that try and the work really starts over. When the caller forbids emptying, the later try writes over the leftovers and the growth may stay small. The bar then lags and jumps to 100 on success. Counting the leftovers would mean guessing which of them the new tool has already rewritten, so I leave that alone.

The order inside check matters. The cancel test stays first, then the test for whether the next walk is due, and only then the measurement. A growth above the limit returns kTooBig before any report. I expect that run_watched asks check on the thread that called it, which would make job.progress run on the worker thread like any other report from a step. That is worth confirming in its implementation.

The estimate is needed once per unpack_archive call, not once per try, so I compute it beside the limit and pass it to run_try. Job's on_progress is public, and when it is empty nobody can receive a percentage, so the archive need not be read for it. No declaration that other files use has to change. The behaviour callers notice is that a job with a progress callback now receives values during unpacking, possibly dropping from 100 after a download to a low number.

Tests should set on_progress on a Job and collect the values for a small zip, a tar and a gzip tar. On success the list should rise strictly and end in 100, but no intermediate value should be required, because a quick tool may finish before a second walk. A failing tool and a refused archive should yield no 100. A file of another kind, opened by a fake tool that exits with 0, should yield an empty list. A zip with a trailing comment is a good extra case, since its end record is not at the very end.

@@ -3,6 +3,8 @@
  * runs through run_watched, so that a cancel or growth of the destination past a byte limit ends
  * it. unpack_commands lists the tries, unpack_limit sets the default limit from the archive's
  * size, and run_try measures the destination before a try and polls it while the tool runs. The
+ * same polls give the job's progress, as a share of the size expected_bytes reads from a zip, a
+ * plain tar or a gzip archive; for any other archive no progress is reported. The
  * caller's options decide whether the destination is emptied between tries and whether bsdtar's
  * refusal of a zip ends the tries.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <system_error>
 
 #include "core/platform.h"
@@ -28,6 +31,65 @@
 }
 
 std::u16string file_name_text(const std::filesystem::path& path) { return path_text(path.filename()); }
+
+// The count bytes from the offset on; empty when the file does not hold them all.
+std::string bytes_at(std::ifstream& in, std::uint64_t offset, std::uint64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  // An earlier read past the end must not spoil this one.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
+  return bytes;
+}
+
+// The little-endian number of that many bytes; the caller has checked that they are there.
+std::uint64_t number_at(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The sum of the member sizes in a zip's central directory, or 0 when it cannot be read.
+std::uint64_t zip_content_bytes(std::ifstream& in, std::uint64_t archive_bytes) {
+  constexpr std::uint64_t end_size = 22, longest_comment = 0xFFFF, entry_size = 46;
+  constexpr std::uint64_t longest_directory = 64ull << 20, in_extension = 0xFFFFFFFF;
+  // The end record is the last thing in the file but for a comment.
+  const std::uint64_t tail_size = std::min(archive_bytes, end_size + longest_comment);
+  const std::string tail = bytes_at(in, archive_bytes - tail_size, tail_size);
+  const std::size_t end = tail.rfind("PK\5\6");
+  if (end == std::string::npos || tail.size() - end < end_size) return 0;
+  const std::uint64_t directory_size = number_at(tail, end + 12, 4);
+  if (directory_size > longest_directory) return 0;
+  const std::string directory = bytes_at(in, number_at(tail, end + 16, 4), directory_size);
+  std::uint64_t total = 0;
+  for (std::size_t at = 0; at + entry_size <= directory.size();) {
+    if (directory.compare(at, 4, "PK\1\2") != 0) return 0;
+    const std::uint64_t size = number_at(directory, at + 24, 4);
+    // The real size is in a 64-bit extension, which is not read here.
+    if (size == in_extension) return 0;
+    total += size;
+    // The name, the extra field and the comment follow the fixed part.
+    at += entry_size + number_at(directory, at + 28, 2) + number_at(directory, at + 30, 2) +
+          number_at(directory, at + 32, 2);
+  }
+  return total;
+}
+
+// About how many bytes the archive unpacks to, for the progress only; 0 when its file does not
+// tell. For a tar the headers and padding are counted too, so the files add up to a little less.
+std::uint64_t expected_bytes(const std::filesystem::path& archive) {
+  const std::uint64_t archive_bytes = file_size_or_zero(archive);
+  std::ifstream in(archive, std::ios::binary);
+  if (is_zip_file(archive)) return zip_content_bytes(in, archive_bytes);
+  // A gzip file has at least 18 bytes and ends with the unpacked length modulo 4 GiB.
+  if (archive_bytes >= 18 && bytes_at(in, 0, 2) == "\x1f\x8b") {
+    const std::string trailer = bytes_at(in, archive_bytes - 4, 4);
+    const std::uint64_t size = trailer.empty() ? 0 : number_at(trailer, 0, 4);
+    // A length no larger than the archive has wrapped or covers only the last of several streams.
+    return size > archive_bytes ? size : 0;
+  }
+  return bytes_at(in, 257, 5) == "ustar" ? archive_bytes : 0;
+}
 
 // Both steps ignore errors, so a folder that cannot be emptied is unpacked over.
 void empty_folder(const std::filesystem::path& dest) {
@@ -59,32 +121,69 @@
   return total;
 }
 
+// The progress of one try: only rising percentages reach the job, and none when the expected
+// size is 0.
+class UnpackProgress {
+ public:
+  UnpackProgress(Job& job, std::uint64_t expected) : job_(job), expected_(expected) {}
+
+  // Stays at 99 at most, since the tool has not ended yet.
+  void grown_to(std::uint64_t bytes) {
+    if (expected_ == 0) return;
+    report(bytes >= expected_ ? 99 : static_cast<int>(bytes * 100 / expected_));
+  }
+
+  void finish() {
+    if (expected_ != 0) report(100);
+  }
+
+ private:
+  void report(int percent) {
+    if (percent <= last_) return;
+    last_ = percent;
+    job_.progress(percent);
+  }
+
+  Job& job_;
+  std::uint64_t expected_;
+  int last_ = -1;
+};
+
 // The reasons check hands to run_watched; kNone, 0, means go on.
 enum Ended { kNone = 0, kCancelled = 1, kTooBig = 2 };
 
 // One try, watched: a cancel ends it as Job::run_process would, and so does
 // growth of the destination past the limit. The destination is walked at
-// most every few times its walk takes, so a big folder costs little.
+// most every few times its walk takes, so a big folder costs little. Each
+// walk also reports the growth as a share of the expected bytes (0: unknown).
 int run_try(Job& job, const ToolCommand& command, const std::filesystem::path& dest,
-            const std::filesystem::path& working_dir, std::uint64_t limit, bool* too_big) {
+            const std::filesystem::path& working_dir, std::uint64_t limit, std::uint64_t expected,
+            bool* too_big) {
   *too_big = false;
   if (job.is_cancelled()) return kJobCancelled;
   // Only growth past what the destination already held counts, since the folder may hold other
   // files.
   const std::uint64_t before = tree_bytes(dest);
+  // A folder that shrank counts as no growth instead of wrapping around.
+  auto growth = [&]() -> std::uint64_t {
+    const std::uint64_t now = tree_bytes(dest);
+    return now > before ? now - before : 0;
+  };
+  UnpackProgress progress(job, expected);
   Clock::time_point next = Clock::now();
   auto check = [&]() -> int {
     if (job.is_cancelled()) return kCancelled;
     const Clock::time_point start = Clock::now();
     // A cancel is seen on every call; only the walk waits for its time.
     if (start < next) return kNone;
-    const std::uint64_t now = tree_bytes(dest);
+    const std::uint64_t grown = growth();
     const Clock::time_point done = Clock::now();
     // The next walk waits at least 20 ms or four times this walk's length, so a 50 ms walk is
     // followed by 200 ms without one.
     next = done + std::max<Clock::duration>(std::chrono::milliseconds(20), (done - start) * 4);
-    // A folder that shrank counts as no growth instead of wrapping around.
-    return now > before && now - before > limit ? kTooBig : kNone;
+    if (grown > limit) return kTooBig;
+    progress.grown_to(grown);
+    return kNone;
   };
   int why = kNone;
   std::u16string start_error;
@@ -94,10 +193,9 @@
   // A cancel outranks both the exit code and any size verdict.
   if (job.is_cancelled()) return kJobCancelled;
   // A tool that ended before the watch saw its last files is judged too.
-  *too_big = why == kTooBig || [&] {
-    const std::uint64_t now = tree_bytes(dest);
-    return now > before && now - before > limit;
-  }();
+  *too_big = why == kTooBig || growth() > limit;
+  // Only a try that counts as a success shows 100.
+  if (code == 0 && !*too_big) progress.finish();
   return code;
 }
 
@@ -176,6 +274,8 @@
   // A max_unpacked of 0 makes the limit scale with the archive; a size of 0 gives the 16 MiB
   // floor.
   const std::uint64_t limit = options.max_unpacked ? options.max_unpacked : unpack_limit(file_size_or_zero(archive));
+  // The archive is read for its size only when someone receives the progress.
+  const std::uint64_t expected = job.on_progress ? expected_bytes(archive) : 0;
   std::u16string last_tool;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     // Each later try starts from an empty folder, so a failed try's partial output is not mixed
@@ -183,7 +283,7 @@
     if (i > 0 && options.empty_between_tries) empty_folder(dest);
     const ToolCommand& command = commands[i];
     bool too_big = false;
-    last_status = run_try(job, command, dest, options.working_dir, limit, &too_big);
+    last_status = run_try(job, command, dest, options.working_dir, limit, expected, &too_big);
     // Too big is final: no later tool gets an archive that has already been refused.
     if (too_big) {
       if (options.empty_between_tries) empty_folder(dest);
